When PutSettingsInTermios refuses a character size or a parity, it has already changed the termios it was given: the new speed is in it, and after a refused parity the new character size is too. A caller that gets an error code is then left with a mix of old and requested line settings that nobody asked for. A refused request should leave the termios exactly as the caller filled it, whichever of baud, data bits or parity is at fault, as an unknown baud already does. The returned codes and the results of accepted settings should stay as they are.

PutSettingsInTermios translates three values that may have no termios form: the baud, the number of data bits and the parity. At present it handles them one after another, and each lookup is followed at once by the write that uses its result. The baud is looked up and both speeds are set, then the data bits are looked up and CSIZE is replaced, and then the parity is looked up and the kParityBits are replaced.

That interleaving is the cause of the problem. Only the first lookup happens while t is still untouched. If the data bits are refused, cfsetispeed and cfsetospeed have already run. If the parity is refused, the speed and the character size have both been written. The comment above the baud check admits part of this, since it says that a later failure leaves the speed already written, but it does not mention that a refused parity also leaves the new size behind.

Take a t that holds B9600, CS8 and no parity, and settings that ask for baud 19200, dataBits 9 and parity 0. Under the present lines the speed lookup succeeds, both speeds become B19200, no size entry matches 9, and the function returns VarnCodeOfErrno(EINVAL). The caller now holds a termios at 19200 with CS8. With all lookups done first, the same call returns the same code and t still says B9600 and CS8.

A bad parity leaves a worse mixture. With the same starting t, baud 19200, dataBits 7 and parity 6 currently end with B19200 and CS7 in t, while the parity bits are still the old ones. That is 7 data bits without parity at the new speed, which is neither the old format nor the requested one. Parity 3 or 4 takes the same path on a platform without CMSPAR, so an otherwise reasonable request for mark parity can trigger it. After the change, t keeps B9600 and CS8 in these cases as well.

The dispatcher that calls this function returns the code as soon as it is nonzero, so the half-written termios probably never reaches the device on that path today. I still want the function itself to be safe, because that protection depends on what each caller does after a failure. A caller that keeps its termios and retries with corrected settings, or that restores something from it, would work from values that were never in effect.

The obvious small fix is to copy t, run the present code on the copy and assign it back at the end. It would work, but it hides the ordering problem instead of removing it, and every later return would have to remember whether the copy has been stored. Saving the old speed and size and putting them back on failure is weaker still, because each failure path would then need its own undo. Looking everything up before writing needs neither, and it extends to the other two values what the baud check already does.

For the data bits and the parity I need lookups shaped like SpeedOf, which returns false for an unknown baud and fills a reference otherwise. SizeOf goes next to DataBitsOf, and ParityBitsOf next to ParityOf, so the two directions of each translation sit together. They search the same kSizes and kParities tables that the present loops search, so the set of accepted values does not move. On a platform without CMSPAR, mark and space parity are still refused.

I then group the three results in a small FormatBits struct, filled by FormatBitsOf. Three separate checks in PutSettingsInTermios would also be correct, but each would return the same VarnCodeOfErrno(EINVAL), and a later value could easily be checked in the wrong place again. With one function for the lookups there is a single point of refusal, and everything after it only writes. FormatBitsOf may have filled some members when it returns false, which is harmless because the struct is a local that is dropped at once; I state that in its comment so nobody relies on it.

The order of the lookups remains baud, data bits, parity. It makes no difference to the caller when two values are bad at once, since all three refusals give the same code, but there is no reason to alter it. The writes also keep their order: the speeds first, then the size, then the parity. On some platforms the speed is stored inside c_cflag, so it matters that the later assignments still clear just CSIZE and kParityBits and keep the rest of that field.

For accepted settings the result is identical. Baud 19200, dataBits 7 and parity 2 give B19200 for both speeds, CS7 and PARENB, both under the present lines and under the new ones. Parity 0 still clears every bit in kParityBits, because its entry contributes no bits after the mask is applied. The stop bit handling that follows is reached under the same condition as before, namely that all three lookups succeeded.

Two comments have to follow the behaviour. The one at the baud check says that a later failure leaves the speed written, which becomes false, so it gives way to one that states the new guarantee. The description at the top of the file says that a Varn code is returned when a value has no termios form, and it should also say that the termios is then left as it was, since that is what a caller needs to know. The function's signature and its return values do not change.

A test should fill a termios with a known speed, size and parity, call the function with a valid new baud and dataBits 9, and check that the code is nonzero and that both speeds and c_cflag equal their earlier values. A second case should use a valid new baud, a valid new size and parity 6, because that is where two fields leak today. An unknown baud deserves the same check, so that all three refusals are held to one rule. One accepted request with a changed speed, size and parity should confirm that the values still arrive in the termios.

@@ -2,7 +2,8 @@
  * Translates between TVarnLineSettings and termios through lookup tables for speed, data size and
  * parity. SettingsOfTermios reads a termios onto a copy of earlier settings, so fields termios
  * cannot express keep their old values. PutSettingsInTermios changes only the bits it owns in a
- * termios the caller has filled, and returns a Varn code when a value has no termios form.
+ * termios the caller has filled. When a value has no termios form, it returns a Varn code and
+ * leaves the termios as it was.
  */
 #include "serial/PosixTermios.h"
 
@@ -108,10 +109,30 @@
 #endif
 };
 
+// Gives false, with size untouched, for a number of data bits that a terminal cannot have.
+bool SizeOf(int dataBits, tcflag_t& size) {
+    for (const SizeEntry& e : kSizes)
+        if (e.dataBits == dataBits) {
+            size = e.size;
+            return true;
+        }
+    return false;
+}
+
 int DataBitsOf(tcflag_t cflag) {
     for (const SizeEntry& e : kSizes)
         if (e.size == (cflag & CSIZE)) return e.dataBits;
     return 8;
+}
+
+// Gives false, with bits untouched, for a parity that has no entry on this platform.
+bool ParityBitsOf(int parity, tcflag_t& bits) {
+    for (const ParityEntry& e : kParities)
+        if (e.parity == parity) {
+            bits = e.bits;
+            return true;
+        }
+    return false;
 }
 
 int ParityOf(tcflag_t cflag) {
@@ -119,6 +140,20 @@
     for (const ParityEntry& e : kParities)
         if (e.bits == (cflag & kParityBits)) return e.parity;
     return 0;
+}
+
+// The termios form of the settings that a terminal may be unable to have.
+struct FormatBits {
+    speed_t speed;
+    tcflag_t size;
+    tcflag_t parity;
+};
+
+// Looks up all three values without writing to any termios. Gives false if one of them has no
+// termios form; bits may then be partly filled and must not be used.
+bool FormatBitsOf(const TVarnLineSettings& s, FormatBits& bits) {
+    return SpeedOf(s.baud, bits.speed) && SizeOf(s.dataBits, bits.size) &&
+           ParityBitsOf(s.parity, bits.parity);
 }
 
 #ifdef CRTSCTS
@@ -158,26 +193,18 @@
 }
 
 int PutSettingsInTermios(const TVarnLineSettings& s, termios& t) {
-    speed_t speed{};
-    // The baud is checked before any field is touched, so an unknown baud leaves t unchanged. A
-    // later failure (data bits, parity) leaves the speed already written.
-    if (!SpeedOf(s.baud, speed)) return VarnCodeOfErrno(EINVAL);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-
-    const SizeEntry* size = nullptr;
-    for (const SizeEntry& e : kSizes)
-        if (e.dataBits == s.dataBits) size = &e;
-    if (!size) return VarnCodeOfErrno(EINVAL);
+    // The baud, data bits and parity are all looked up before any field is touched, so a refusal
+    // leaves t exactly as the caller filled it. Below this check there are only writes.
+    FormatBits bits{};
+    if (!FormatBitsOf(s, bits)) return VarnCodeOfErrno(EINVAL);
+    ::cfsetispeed(&t, bits.speed);
+    ::cfsetospeed(&t, bits.speed);
+
     // For example, dataBits 7 clears CSIZE and sets CS7, leaving the other control bits alone.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | size->size;
-
-    const ParityEntry* parity = nullptr;
-    for (const ParityEntry& e : kParities)
-        if (e.parity == s.parity) parity = &e;
-    if (!parity) return VarnCodeOfErrno(EINVAL);
+    t.c_cflag = (t.c_cflag & ~CSIZE) | bits.size;
+
     // All of kParityBits is cleared first, so parity 0 removes PARENB, PARODD and CMSPAR together.
-    t.c_cflag = (t.c_cflag & ~kParityBits) | parity->bits;
+    t.c_cflag = (t.c_cflag & ~kParityBits) | bits.parity;
 
     // One and a half stop bits are what the hardware sends for two at 5 data bits.
     if (s.stopBits == TVarnLineSettings::OneStop)
